Make mistakes in the account message table fail the build. Today a row that lacks a text still compiles: one forgotten comma joins two languages, shifts the later ones and leaves Brazilian Portuguese empty. A slot misspelled in one language, a stray figure in the rate-limit text or a mail body without its final line break also gets through, because only comments state these rules. The build should reject each of these four mistakes with a message saying which rule is broken. The texts, their keys and their order stay as they are.

The account table is a function-local `static const Entries`, and its rules exist only as comments. They say that each row has nine texts in the order of `kLanguages`, that slots such as `{wait}` are spelled the same in all nine, that mail bodies end in a line break, and that the rate-limit text holds no figure besides `{wait}`. Nothing in the code holds a row to any of that, so a slip in a translation compiles like correct text.

The count is the weakest point. `Row` is a `std::array` of nine `std::string_view`, and aggregate initialisation accepts fewer initialisers than elements. A tenth text is an error already, but with eight texts the ninth element is simply an empty view. The type looks as if it enforces the count, yet it enforces only the upper bound.

C++ makes this mistake easy, because adjacent string literals are concatenated. The mail bodies rely on that: each one is written as several literals on consecutive lines, and only a comma separates one language from the next. Suppose the comma after the French body, the one that ends in `L'équipe Matwise\n`, goes missing. The French entry then becomes the French mail followed by the English one, the Spanish text lands in the English position, and every later language moves up by one. Brazilian Portuguese is left with an empty body. Today that compiles, and users get mails in the wrong language.

Slots fail more quietly. If the English rate-limit text says `{wiat}`, the row still has nine texts and looks fine at a glance. The value is supplied under the name `wait`, so the reader probably sees the raw braces instead of a duration. A translation that drops the slot altogether is just as bad, since the sentence then reads normally but leaves out the waiting time.

The rate-limit text has a rule of its own, because the client reads the first figure in it. With `{wait}` filled as `15m30s`, the first figure is 15. If a translator writes a number of attempts before the slot, the client reads that number instead. The rule is explained at the top of the file, far from the row where someone would break it, so I also want a short reminder directly above that row.

All of these properties depend only on literals, so the compiler can decide them. I make the rows a `static constexpr` array called `kRows` and follow it with `static_assert` checks. `std::string_view`, `std::pair` and `std::array` all support constant evaluation for what I need, and the nested braces of the rows stay valid, because each element is still the same pair type, taken from `Entries::value_type`.

A check at run time, when the vector is first filled, is the obvious alternative. It would have to throw or abort inside a server that is already running, on the first request that needs a message, and every deployment would carry that risk. Tests can also read templates through `raw`, and some probably do, but they help only when they run and when they cover the row in question. A compile error appears earlier and needs no decision about failure handling.

Another option is a helper call around each row that counts its arguments. It would catch a short row, but it would touch every entry of the table and still say nothing about slots or line breaks. Checking the finished array leaves the rows in their present form, so a translator goes on writing a key and nine texts.

Callers must keep receiving a `const Entries&`, because the table header declares that signature. I therefore fill a function-local `static const Entries` from `kRows` with its iterator-range constructor. The order and the contents are those of the array, initialisation still happens once on the first call, and the returned reference still points to an object with static storage duration. The cost is a second copy of the views, while the characters themselves remain in the string literals.

For slots I compare each text with the first one in its row, in both directions. One direction catches a slot that the first text does not have, such as `{wiat}`, and the other catches a slot that a translation has lost. Position plays no part, which matters because the Japanese mail opens with `{name}` and sentences place their slots differently. An opening brace without a closing one also fails. The comparison looks at which slots occur and not how often, so a language may repeat a slot if its grammar calls for that.

With the mistyped English text, `slots_found_in` takes `{wiat}` out of it, does not find it in the French `Réessayez dans {wait}.`, and returns false, so `has_same_slots` fails and the build stops. With the text as it stands, `{wait}` is found in both directions and the row passes. With the missing comma in the mail body, the ninth view is empty, `has_every_text` returns false, and the message says that a row lacks a text.

The figure check looks for the ASCII characters `0` to `9` in the templates, before any slot is filled. The bytes of Japanese or accented letters in UTF-8 all lie outside that range, so they cannot trigger it by accident. It applies to `errors.rate_limited` alone, since a digit is harmless elsewhere. The lookup by key returns false when the key is absent, so renaming that row without updating its check also stops the build instead of silently disabling the rule. The line-break check on `mail.verify.body` uses the same lookup.

The order of the languages remains a matter of care. Swapping the Dutch and German texts gives a complete row with matching slots, and no simple check can tell the two languages apart. The comment inside the function should therefore say plainly that the count and the slots are checked and the order is not. The comment above the function also has to change, because the static that is initialised on the first call becomes a vector filled from constants.

A unit test cannot easily pin a `static_assert`, since the failing case does not compile. What a test can still pin is the result: for each account key and each entry of `kLanguages`, `raw` gives a non-empty template, and known texts come back unchanged. I would also try each mistake once by hand, namely a removed comma, a misspelled slot, a digit in the rate-limit text and a missing final `\n`, and confirm that each one stops the build with its own message.

@@ -1,24 +1,98 @@
 // Texts of sign-in, sign-up, the second factor and e-mail verification,
 // including the mails themselves. The rate-limit text keeps {wait} (written
 // "15m30s" or "2h") free of other figures: the client reads the first one.
+// That rule and the general ones on rows are checked at compile time.
 
 #include "i18n/table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace matwise::i18n::detail {
 
-// The table is built on the first call only. The function-local static is initialised once, and
-// concurrent first callers wait for that initialisation as the language requires, so every call
-// returns the same table. Its keys fall into errors.*, messages.* and validation.* texts, plus the
-// subject and body of the verification mail.
+namespace {
+
+using Entry = Entries::value_type;
+
+// A row written with too few texts still compiles, its last ones being empty. A forgotten comma
+// does that too, since it joins two texts into one.
+constexpr bool has_every_text(const Row& row) {
+  for (const std::string_view message : row) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each {slot} of a message also stands in another one, wherever it is there.
+constexpr bool slots_found_in(std::string_view message, std::string_view other) {
+  std::size_t open = message.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = message.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(message.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = message.find('{', close);
+  }
+  return true;
+}
+
+// Compared both ways with the first text: no slot is misspelled, added or lost in a language.
+constexpr bool has_same_slots(const Row& row) {
+  for (const std::string_view message : row) {
+    if (!slots_found_in(message, row[0]) || !slots_found_in(row[0], message)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_no_figure(const Row& row) {
+  for (const std::string_view message : row) {
+    for (const char c : message) {
+      if (c >= '0' && c <= '9') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ends_in_line_break(const Row& row) {
+  for (const std::string_view message : row) {
+    if (message.empty() || message.back() != '\n') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const Entry (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Entry& entry : rows) {
+    if (!holds(entry.second)) return false;
+  }
+  return true;
+}
+
+// False for a missing key as well, so that renaming a row cannot switch its check off.
+template <std::size_t N>
+constexpr bool row_of(const Entry (&rows)[N], std::string_view key, bool (*holds)(const Row&)) {
+  for (const Entry& entry : rows) {
+    if (entry.first == key) return holds(entry.second);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The rows are constants, checked while this file is compiled. The vector that callers get is built
+// from them on the first call only: the function-local static is initialised once, and concurrent
+// first callers wait for that initialisation as the language requires, so every call returns the
+// same table. Its keys fall into errors.*, messages.* and validation.* texts, plus the subject and
+// body of the verification mail.
 const Entries& account_messages() {
   // Each row gives a key and nine texts in the order of kLanguages: French, English, Spanish,
-  // German, Italian, Japanese, Dutch, European Portuguese, then Brazilian Portuguese. Every row
-  // keeps that order and count. Slots such as {wait}, {min}, {max}, {name}, {link} and {hours} are
-  // spelled the same in all nine texts and only move within the sentence; the Japanese mail, for
-  // example, opens with {name}. The mail bodies use \n for line breaks, a blank line between
-  // paragraphs and a final line break. The date texts write the same year-month-day layout with
-  // each language's own letters.
-  static const Entries entries = {
+  // German, Italian, Japanese, Dutch, European Portuguese, then Brazilian Portuguese. The count is
+  // checked below the table; the order is not, so take care with it. Slots such as {wait}, {min},
+  // {max}, {name}, {link} and {hours} are spelled the same in all nine texts, which is checked too,
+  // and only move within the sentence; the Japanese mail, for example, opens with {name}. The mail
+  // bodies use \n for line breaks, a blank line between paragraphs and a final line break. The date
+  // texts write the same year-month-day layout with each language's own letters.
+  static constexpr Entry kRows[] = {
       {"errors.invalid_credentials",
        {"Adresse e-mail ou mot de passe incorrect.", "Incorrect email or password.",
         "Correo electrónico o contraseña incorrectos.", "E-Mail-Adresse oder Passwort ist falsch.",
@@ -30,6 +104,7 @@
         "Esiste già un account con questa email.", "このメールアドレスのアカウントはすでに存在します。",
         "Er bestaat al een account met dit e-mailadres.", "Já existe uma conta com este e-mail.",
         "Já existe uma conta com este e-mail."}},
+      // No digit in any language: the client takes the first figure for the wait. Checked below.
       {"errors.rate_limited",
        {"Trop de tentatives. Réessayez dans {wait}.", "Too many attempts. Try again in {wait}.",
         "Demasiados intentos. Vuelve a intentarlo dentro de {wait}.",
@@ -137,6 +212,8 @@
         "Conferma il tuo indirizzo email Matwise", "Matwiseのメールアドレスを確認してください",
         "Bevestig je e-mailadres voor Matwise", "Confirme o seu endereço de e-mail Matwise",
         "Confirme seu endereço de e-mail do Matwise"}},
+      // Several literals make one text here: only a comma ends a language. Checked below, as is
+      // the final line break.
       {"mail.verify.body",
        {"Bonjour {name},\n\nPour confirmer votre adresse e-mail, ouvrez ce lien :\n\n{link}\n\n"
         "Il est valable {hours} heures et ne sert qu'une fois. Si vous n'avez pas créé de compte Matwise, "
@@ -166,7 +243,15 @@
         "Ele é válido por {hours} horas e só pode ser usado uma vez. Se você não criou uma conta no Matwise, "
         "ignore esta mensagem.\n\nEquipe Matwise\n"}},
   };
-  // The reference is to the static above, so it stays valid for the rest of the program.
+  static_assert(every_row(kRows, has_every_text), "a row lacks a text: is a language or a comma missing?");
+  static_assert(every_row(kRows, has_same_slots), "the texts of a row do not all have the same {slots}");
+  static_assert(row_of(kRows, "errors.rate_limited", has_no_figure),
+                "the rate-limit text must have no figure besides {wait}");
+  static_assert(row_of(kRows, "mail.verify.body", ends_in_line_break),
+                "the verification mail must end in a line break");
+
+  static const Entries entries(std::begin(kRows), std::end(kRows));
+  // The reference is to the static vector above, so it stays valid for the rest of the program.
   return entries;
 }
 
